Several SQLite connection tests accept the wrapper's own answers, or a bare row count, as proof of what the file holds. The vacuum test runs on an empty table, so a call that only logs success would pass. After the lock wait, one row is counted but its value is never read.

The tests should confirm the file's contents through an independent reader after a refused insert, before and after a commit, around a vacuum, after a lock wait and after misspelled quoted names. Otherwise wrong data on disk could go unnoticed. Wrapper behaviour stays as it is.

These tests are about a connection wrapper, and the wrapper is also the most convenient way to ask what happened. In a few places that leaves a gap between what a comment claims and what the check proves. The clearest case is the end of the lock test. Its comment says that only the value 3 was stored, but the check is `queryCountInTable("t")` equal to 1, which says nothing about the value.

Suppose the refused insert of 1 were somehow applied and the insert of 3 were lost. The count would still be 1 and the present check would pass. When the rows themselves are read from the file, that state prints as `[(1,)]` and fails against the expected `[(3,)]`. I keep the count, because it checks the wrapper's own view, and put the value check next to it.

The vacuum test has a wider gap. It creates `t(a)`, puts nothing in it, and expects `vacuumWithError` to answer true and log its success message. A version that logged the message and returned true without running anything would satisfy both expectations. To show real work, the file needs something to reclaim and something to preserve.

So I insert a text of 200000 bytes and a short `kept`, then delete the long one. SQLite does not shrink the file on a delete by default. It puts the released pages on its free list, and `PRAGMA freelist_count` reports how many there are. Before the vacuum that count must not be 0, and afterwards it must be exactly 0, with `[('kept',)]` as the remaining content. I don't pin the count before the vacuum to a number, because it depends on the page size, which is not this test's concern.

In the transaction test, the outside read happens only after `commit()`. It proves that the 2 arrives, but not that it was held back until then. A `beginDeferredTransaction()` that set its flag without starting a transaction would let the insert commit at once, and the final `[(2,)]` would look the same. Reading between the insert and the commit separates the two: a real transaction gives `[]` from outside while the writer already counts 1, whereas a missing one gives `[(2,)]` too early.

That middle read is possible only because the transaction is deferred. After its insert, the writer holds a lock that keeps out other writers but still admits readers, and so small a change stays in the writer's memory until the commit. Under an exclusive transaction in the default journal mode, the same read would wait for the lock and then fail. I therefore add it only to the deferred half, and state the restriction where the reading helper is defined.

The constraint test checks that a second refused insert leaves the caller's error at code 6. It tries to store `"b"` under id 1, and nothing at that point looks at the row afterwards. If the insert behaved like a replace and still reported failure, the error checks would not notice, but the file would hold `[(1, 'b')]`. Expecting `[(1, 'a')]` covers both the kept name and the absence of an extra row.

For the misspelled quoted names, the closing check counts rows in `place` and expects 3. That catches the emptied table but not an altered one. The loop's last check finds one row named `p2`, so damage to that name would show, but if the first row lost `p1` both checks would still pass. Listing ids with names turns that state into a visible mismatch in the first tuple, and the full list still implies the count of 3. I also ask `sqlite_master` for indexes and expect none, because a refused index definition should leave no entry in the schema.

I want these reads to share one form. Two of the places already build a small Python script by hand, each with its own way of finding the file. Repeating that at every new check would bury the expected rows under connection code. A `rowsInFile` method on the `SqliteDatabase` fixture class takes a file name and a query and answers Python's printed list of tuples. The shared `SqliteTest` base could hold it too, but the need is in these tests, so I keep it local to them.

A second `KSSqliteDatabase` on the same file would be quicker than starting Python. It would also pass through the same open, step and column-reading code that is under test, so a mistake there could hide itself on both sides. The base fixture already offers `python()` as an independent reader, and its command runner joins standard error to the output. A query that fails in Python therefore comes back as a traceback inside the failed comparison, not as an empty string.

Quoting inside the generated script needs some care. The queries contain both double quotes, as in `"display name"`, and single quotes, as in `'index'`. I put the query in a Python string delimited by three single quotes and add a line break before the closing ones. Without that break, a query ending in `'index'` would run into the delimiter and the script would not parse. The path goes between single quotes, as the `place` check already does it.

The checks should print the same rows everywhere. I add an `order by` where ids are listed, and leave it out in the other reads, where at most one row is expected. Each Python process ends before the next call on the connection, so its read lock is gone by the time of the commit or the vacuum. The cost is a few more short-lived processes, which I find acceptable for checks that look at the file itself.

@@ -22,7 +22,21 @@
 using platform::Value;
 using sqlite_test::SqliteTest;
 
-class SqliteDatabase : public SqliteTest {};
+class SqliteDatabase : public SqliteTest {
+protected:
+    // Answers the rows that a query gives to Python's own connection to the named file, printed as
+    // a list of tuples: "[(1, 'a')]", or "[]" without rows. The connection under test cannot vouch
+    // for the file by itself; an independent reader can. When the query fails, Python's error text
+    // comes back instead of the rows and shows up in the failed comparison. Not for use while a
+    // connection holds an exclusive transaction, which keeps this reader out as well.
+    std::string rowsInFile(const std::string& name, const std::string& query) {
+        // The line break keeps a quote at the end of the query apart from the closing quotes.
+        return python("c = sqlite3.connect('" + path(name) +
+                      "')\n"
+                      "print(c.execute('''" +
+                      query + "\n''').fetchall())");
+    }
+};
 
 // Turns an absent reason into visible text, so a comparison with an expected reason fails readably
 // instead of touching an empty optional.
@@ -298,6 +312,10 @@
     EXPECT_FALSE(db->executeUpdateWithArguments(sql, Array{1, "b"}, &earlier));
     EXPECT_EQ(earlier.code(), 6);
 
+    // Both refused inserts carried "b" for row 1. In the file the row still has its first name,
+    // and no second row has joined it.
+    EXPECT_EQ(rowsInFile("test.sdb", "select id, name from t order by id"), "[(1, 'a')]");
+
     // A refused statement: code 5 with SQLite's message, logged when asked.
     clearLog();
     // SQLite looks up table names while preparing, so this fails before any step. `error` still
@@ -415,13 +433,16 @@
     ASSERT_TRUE(db->beginDeferredTransaction());
     EXPECT_TRUE(db->inTransaction());
     ASSERT_TRUE(db->executeUpdate("INSERT INTO t VALUES(2)"));
+    // The writer counts its own row at once, but the file shows nothing of it before the commit.
+    // A deferred transaction still admits readers after a write, so the outside look is possible
+    // here; under the exclusive one above it would be refused.
+    EXPECT_EQ(db->queryCountInTable("t"), 1u);
+    EXPECT_EQ(rowsInFile("test.sdb", "select a from t"), "[]");
     ASSERT_TRUE(db->commit());
     EXPECT_FALSE(db->inTransaction());
     // Another connection sees only committed data. It finds the 2 from the committed transaction
     // and no trace of the 1 that was rolled back.
-    EXPECT_EQ(python("c = sqlite3.connect(sys.argv[0].replace('check.py','test.sdb'))\n"
-                     "print(c.execute('select a from t').fetchall())"),
-              "[(2,)]");
+    EXPECT_EQ(rowsInFile("test.sdb", "select a from t"), "[(2,)]");
     // A commit without a transaction fails and leaves the flag alone.
     EXPECT_FALSE(db->commit());
 }
@@ -430,7 +451,18 @@
     auto db = openDatabase();
     ASSERT_TRUE(db->executeUpdate("CREATE TABLE t(a)"));
     KSError error;
+    // The long text needs pages of its own. Deleting it leaves them in the file, marked as free,
+    // so the vacuum has something to remove and the short text is there to be preserved.
+    ASSERT_TRUE(db->executeUpdate("INSERT INTO t VALUES(?)", std::string(200000, 'x')));
+    ASSERT_TRUE(db->executeUpdate("INSERT INTO t VALUES(?)", "kept"));
+    ASSERT_TRUE(db->executeUpdate("DELETE FROM t WHERE a <> ?", "kept"));
+    // The exact number depends on the page size; it only has to differ from 0.
+    EXPECT_NE(rowsInFile("test.sdb", "PRAGMA freelist_count"), "[(0,)]");
     EXPECT_TRUE(db->vacuumWithError(&error));
+    // The free pages are gone from the file, so the success is more than a message, and the
+    // remaining row came through.
+    EXPECT_EQ(rowsInFile("test.sdb", "PRAGMA freelist_count"), "[(0,)]");
+    EXPECT_EQ(rowsInFile("test.sdb", "select a from t"), "[('kept',)]");
     // Success is recorded as an ordinary event, not an error, and as the last one, so the test
     // looks at the end of the list.
     auto e = events();
@@ -539,8 +571,10 @@
     ASSERT_TRUE(holder->commit());
     EXPECT_TRUE(fresh->executeUpdate("INSERT INTO t VALUES(3)"));
     // Only the value 3 was stored; the refused inserts of 1 and 2 left nothing to be applied
-    // later.
+    // later. The count alone would also accept one of the refused values in place of the 3, so
+    // the value is read from the file too.
     EXPECT_EQ(fresh->queryCountInTable("t"), 1u);
+    EXPECT_EQ(rowsInFile("shared.sdb", "select a from t"), "[(3,)]");
 }
 
 TEST_F(SqliteDatabase, ClosingFinalizesOwnUnfinishedStatements) {
@@ -705,10 +739,14 @@
             db->queryCountInTableConditions("place", platform::Dictionary{{"display name", "p2"}}),
             1u);
     }
-    // Counts from outside: all three rows are still there after both connections tried the DELETE.
-    EXPECT_EQ(python("print(sqlite3.connect('" + file +
-                     "').execute('select count(*) from place').fetchone()[0])"),
-              "3");
+    // Read from outside after both connections made their attempts: the DELETE took none of the
+    // three rows, and the UPDATE changed none of the names.
+    EXPECT_EQ(rowsInFile("places.sdb", "select id, \"display name\" from place order by id"),
+              "[(1, 'p1'), (2, 'p2'), (3, 'p3')]");
+    // The refused index definition left no entry in the schema. The table has no index of its own
+    // either, since an INTEGER PRIMARY KEY needs none.
+    EXPECT_EQ(rowsInFile("places.sdb", "select name from sqlite_master where type = 'index'"),
+              "[]");
 }
 
 TEST_F(SqliteDatabase, ErrorStateAndTrivia) {
